The routine scheduler states several of its rules more than once. Each of the three resume points has its own collect-then-advance loop, the rounding tolerance for due times is repeated for both clocks and for pending invokes, a routine's list entry is filled field by field in two places, and yielding the handle of an ended routine has a separate next-frame path. A correction to one copy can easily miss the others. Please state each of these rules once, without changing which routines and invokes run, in which frame, or in what order.

The three resume methods share one shape. Each fills a local vector named ready from routines_, then walks that vector, checks again that the state is running, calls Advance, and finally calls Prune. Apart from the counter that ResumeFixedUpdate raises first and the ownerless states that ResumeFrameWaits marks as not running, only two things differ between them: the condition for being picked, and the condition checked again just before the step. The shared part is nevertheless written out three times, so a reader has to compare the loops to find out whether a difference is intended.

The two-phase order is the part worth protecting. Advance runs a coroutine to its next yield, and that step can start further routines, stop others, or yield the same kind of wait again. If picking and stepping were mixed, a routine that yields WaitForEndOfFrame in a loop could be reached again within the same pass. Today that safety depends on three loops each keeping the order, and only the comment on ResumeEndOfFrame explains it.

I therefore want one function template, RunPass, that owns the order: pick every running state that is due, then step each picked state that is still running. The callers pass the two conditions as lambdas. The running check belongs in RunPass because all three methods make it in both phases, while everything specific to one resume point stays in that method.

RunPass has to be a file-local function rather than a new member of RoutineScheduler, because a member would need a declaration in the header. Advance is private, so a free function cannot call it. That is why the second argument is a callable: the lambda is written inside a member function, captures this, and may call Advance. RoutineState is a plain struct at namespace scope, so the template can read its running flag without special access.

ResumeFrameWaits needs the most care, because its first loop also has a side effect. A state whose owner is gone is marked as not running and is not picked. I keep that in the picking lambda: it returns Ready(s) while the owner exists, and otherwise clears running and returns false. The flag is still cleared during the picking phase, before any routine is stepped, and the Prune that follows drops the state as it does now.

The second condition also differs per method, and I keep each one as it is. Frame waits skip a state that has come to wait for a child, end-of-frame waits check the wait kind and yieldedFrame again, and fixed-update waits require a living owner. The yieldedFrame comparison looks redundant, since the value is copied from the same frame counter. Dropping it would need an argument about how that counter behaves, though, and this work does not depend on it.

The tolerance is the second repeated rule. Ready adds 1e-9 to clock.time for WaitForSeconds and to clock.unscaledTime for WaitForSecondsRealtime, and RunInvokes adds the same 1e-9 before comparing with inv.at. The explanation stands only beside the first two. A small function, Reached(now, at), holds the comparison and its explanation together, and all three sites call it with their own clock value.

An example shows that the arithmetic stays put. Ten frames of 0.1 sum to 0.9999999999999999 in double precision. For a wakeAt of 1.0, the present line adds 1e-9 and compares with >=, which is true, so the wait ends on the tenth frame. Reached(0.9999999999999999, 1.0) evaluates the same expression and is also true. After nine frames the sum is about 0.9, and both forms are false.

The third repetition is the construction of a RoutineState. Start and the nested-routine branch of Advance both allocate one and set routine, owner and ownerKey. MakeState does this once. It takes the key separately from the handle, because a Handle reads as empty once its target is destroyed, whereas ownerKey stays usable for comparison. The child still gets its parent, and the waiting state its wait and child, in the branch itself, because the comment there requires them to be set before the child's first step.

The last item is the branch for a yielded RoutineHandle. At present it asks whether the target is running: if so it installs an Until wait whose predicate reads target->running, and if not it falls back to NextFrame, just as the final else does. The second path is unnecessary. RoutineHandle::IsRunning already answers false for an empty handle and for an ended routine, so a predicate that returns !target.IsRunning() covers all three situations.

Timing is what could go wrong there, so I check it with numbers. Suppose a routine yields an ended handle in frame 12. Under the present lines its wait is NextFrame; Ready returns false while frameCount is 12 and true in frame 13. Under the new lines its wait is Until; the same frameCount check rejects frame 12, and in frame 13 the predicate returns true. A handle whose target is still running waits until the target's flag is cleared, as before.

Capturing the handle by value instead of its state pointer matters too. The earlier lambda dereferences target without a check, which is safe only because the outer if has excluded an empty handle. With that if gone, the null check inside IsRunning does the job. The copy keeps the target's state alive for the duration of the wait, as the shared pointer does today for a running target, and the yielded value itself holds the same handle anyway.

I leave the collecting loop of RunInvokes in place apart from its comparison. It looks similar, but it gathers pointers to pending invokes, has a cancelled flag instead of a running flag, and reschedules repeating entries as it goes. Making RunPass general enough for both would take more parameters than the few lines it would save. Sharing only Reached removes the part that has to agree between routines and invokes.

No caller needs to change: the methods keep their signatures, and code that polls IsRunning on a handle, as several tests do, sees the same transitions. Useful tests would pin down what the shared code now carries: a routine that yields end-of-frame twice advances once per frame, a fixed wait stamped 7 resumes in the pass that counts 8, and a one-second wait and a one-second invoke both become due after ten frames of 0.1. One more should yield an empty handle and an ended one, and expect both to resume in the following frame.

@@ -14,6 +14,38 @@
 
 namespace platform {
 
+namespace {
+
+using StatePtr = std::shared_ptr<RoutineState>;
+
+// The entry of a routine that has not taken its first step. The key is passed next to the handle,
+// because the handle reads as empty once the owner is destroyed.
+StatePtr MakeState(Routine&& routine, const Handle<Component>& owner, const Component* ownerKey) {
+    auto state = std::make_shared<RoutineState>();
+    state->routine = std::move(routine);
+    state->owner = owner;
+    state->ownerKey = ownerKey;
+    return state;
+}
+
+// Whether a clock has come to a planned time. The tolerance absorbs rounding in the summed clock:
+// ten frames of 0.1 add up to slightly less than 1.0 and still end a one-second wait begun at zero.
+bool Reached(double now, double at) { return now + 1e-9 >= at; }
+
+// One pass over the routines at a point of the frame: picks the running ones that are due, then
+// steps those of them that are still running. All are picked before the first step, so a step may
+// start or stop routines, and a wait it yields is left for a later pass.
+template <typename Due, typename Step>
+void RunPass(const std::list<StatePtr>& routines, Due due, Step step) {
+    std::vector<StatePtr> picked;
+    for (const auto& s : routines)
+        if (s->running && due(*s)) picked.push_back(s);
+    for (const auto& s : picked)
+        if (s->running) step(s);
+}
+
+} // namespace
+
 bool Routine::MoveNext() {
     if (!handle_ || handle_.done()) return false;
     handle_.resume();
@@ -34,10 +66,7 @@
         Log::Error("Routine couldn't be started because the object '" + owner.object().name() + "' is inactive");
         return {};
     }
-    auto state = std::make_shared<RoutineState>();
-    state->routine = std::move(routine);
-    state->owner = Handle<Component>(&owner);
-    state->ownerKey = &owner;
+    auto state = MakeState(std::move(routine), Handle<Component>(&owner), &owner);
     routines_.push_back(state);
     Advance(state);
     return RoutineHandle(state);
@@ -111,10 +140,7 @@
         state->wait = WaitKind::While;
         state->predicate = ww->predicate;
     } else if (auto* nested = v.Get<Routine>()) {
-        auto child = std::make_shared<RoutineState>();
-        child->routine = std::move(*nested);
-        child->owner = state->owner;
-        child->ownerKey = state->ownerKey;
+        auto child = MakeState(std::move(*nested), state->owner, state->ownerKey);
         child->parent = state;
         // Wait and child must be set before the child's first step. If the child ends in that
         // step, Finish finds this parent waiting and advances it inside the call below, so nothing
@@ -124,13 +150,9 @@
         routines_.push_back(child);
         Advance(child);
     } else if (auto* handle = v.Get<RoutineHandle>()) {
-        if (handle->IsRunning()) {
-            state->wait = WaitKind::Until;
-            auto target = handle->State();
-            state->predicate = [target] { return !target->running; };
-        } else {
-            state->wait = WaitKind::NextFrame;
-        }
+        // An empty handle or an ended routine meets this at the first check, in the next frame.
+        state->wait = WaitKind::Until;
+        state->predicate = [target = *handle] { return !target.IsRunning(); };
     } else {
         state->wait = WaitKind::NextFrame;
     }
@@ -141,10 +163,8 @@
     if (clock.frameCount <= s.yieldedFrame) return false;
     switch (s.wait) {
     case WaitKind::NextFrame: return true;
-    // The tolerance absorbs rounding in the summed clock: ten frames of 0.1 add up to slightly
-    // less than 1.0 and still end a one-second wait begun at zero.
-    case WaitKind::Seconds: return clock.time + 1e-9 >= s.wakeAt;
-    case WaitKind::SecondsRealtime: return clock.unscaledTime + 1e-9 >= s.wakeAt;
+    case WaitKind::Seconds: return Reached(clock.time, s.wakeAt);
+    case WaitKind::SecondsRealtime: return Reached(clock.unscaledTime, s.wakeAt);
     case WaitKind::Until: return s.predicate && s.predicate();
     case WaitKind::While: return !s.predicate || !s.predicate();
     case WaitKind::Operation: return !s.operation || s.operation->IsDone();
@@ -158,43 +178,42 @@
 
 void RoutineScheduler::ResumeFrameWaits() {
     // Routines started while this runs wait for a later frame (their yieldedFrame is this one).
-    std::vector<std::shared_ptr<RoutineState>> ready;
-    for (auto& s : routines_) {
-        if (!s->running) continue;
-        if (!s->owner) {
+    RunPass(
+        routines_,
+        [this](RoutineState& s) {
+            if (s.owner) return Ready(s);
             // Nested routines share the owner, so parent and child are both dropped here and no
             // parent needs resuming.
-            s->running = false;
-            continue;
-        }
-        if (Ready(*s)) ready.push_back(s);
-    }
-    for (auto& s : ready)
-        if (s->running && s->wait != WaitKind::Child) Advance(s);
+            s.running = false;
+            return false;
+        },
+        [this](const StatePtr& s) {
+            if (s->wait != WaitKind::Child) Advance(s);
+        });
     Prune();
 }
 
-// Unlike Ready, this accepts a wait yielded earlier in the same frame. The list is filled
-// beforehand, so a new end-of-frame yield during the loop is not picked up again.
+// Unlike Ready, this accepts a wait yielded earlier in the same frame. RunPass picks before it
+// steps, so a new end-of-frame yield during the pass is not picked up again.
 void RoutineScheduler::ResumeEndOfFrame() {
-    std::vector<std::shared_ptr<RoutineState>> ready;
-    for (auto& s : routines_)
-        if (s->running && s->wait == WaitKind::EndOfFrame) ready.push_back(s);
-    for (auto& s : ready) {
-        // A routine that yields end-of-frame again waits for the next frame's end.
-        if (s->running && s->wait == WaitKind::EndOfFrame && s->yieldedFrame <= Runtime::Current().Clock().frameCount)
-            Advance(s);
-    }
+    RunPass(
+        routines_, [](const RoutineState& s) { return s.wait == WaitKind::EndOfFrame; },
+        [this](const StatePtr& s) {
+            // A routine that yields end-of-frame again waits for the next frame's end.
+            if (s->wait == WaitKind::EndOfFrame && s->yieldedFrame <= Runtime::Current().Clock().frameCount)
+                Advance(s);
+        });
     Prune();
 }
 
 void RoutineScheduler::ResumeFixedUpdate() {
     ++fixedSteps_;
-    std::vector<std::shared_ptr<RoutineState>> ready;
-    for (auto& s : routines_)
-        if (s->running && s->wait == WaitKind::FixedUpdate && s->fixedStepStamp < fixedSteps_) ready.push_back(s);
-    for (auto& s : ready)
-        if (s->running && s->owner) Advance(s);
+    RunPass(
+        routines_,
+        [this](const RoutineState& s) { return s.wait == WaitKind::FixedUpdate && s.fixedStepStamp < fixedSteps_; },
+        [this](const StatePtr& s) {
+            if (s->owner) Advance(s);
+        });
     Prune();
 }
 
@@ -236,7 +255,7 @@
     // The pointers stay valid while called methods add invokes, because list insertion moves no
     // elements. Additions wait for a later frame.
     for (auto& inv : invokes_)
-        if (!inv.cancelled && now + 1e-9 >= inv.at) due.push_back(&inv);
+        if (!inv.cancelled && Reached(now, inv.at)) due.push_back(&inv);
     for (PendingInvoke* inv : due) {
         if (inv->cancelled) continue;
         Component* c = inv->owner.Get();
